The atomic file writer tests only make the flush fail. Nothing checks what happens when the final rename fails, although by then the temporary file is complete and flushed. We want that case covered: the old photo keeps its contents, no temporary file stays behind, a photo that did not exist yet does not appear, and a later save goes through. The tests should also check the error that the writer reports after a successful save, a failed flush and a failed rename, because at present they look only at success or failure.

The fixture replaces both system calls that AtomicFileWriter uses to finish a file, but only one of them can be made to fail. RecordFlush looks at g_failFlush and can return -1 with EIO. RecordRename records its line and then always passes the call on to ::rename. The writer therefore has two finishing steps that can go wrong, and the tests exercise the failure of just the first.

The rename is the more interesting step to fail. When a flush fails, the writer stops early and nothing has been renamed. When the rename fails, the temporary file holds the whole new photo and has been flushed, so a writer that treats the job as done at that point leaves a stray file in the user's folder or reports a save that never happened. The class promises that Commit returns false when any step fails, that the target is then untouched, and that the destructor removes the temporary file unless Commit succeeded. A failing rename tests all three promises at once.

The second gap is the error code. LastError is documented as the errno of the first failure, and 0 when there is none. Replace creates the writer as a local variable and returns only a bool, so the writer is destroyed before a test can ask it anything. AFailedFlushLeavesTheTargetAsItWas provokes EIO on purpose, yet it never checks that EIO is what the writer reports.

For the rename I follow the pattern that the flush already uses: a flag g_failRename that RecordRename consults after it has recorded the call. Recording first matters, because the test can then see that the rename was attempted, and that it came after the flush. The failing branch sets errno to EACCES and returns -1 without touching either file, as a refused rename would. I choose EACCES rather than EIO so that the two simulated failures carry different numbers, and a mixed-up error code cannot pass unnoticed.

I could instead provoke a real rename failure on disk, for example by taking write permission away from the folder. That does not work well here. The temporary file lives in the target's folder, so Open would fail long before the rename, and a test run as root would not be refused at all. The replaceable calls exist precisely so that a test can make one of them fail, so using them is both simpler and more exact.

For the error code, Replace keeps the result of the Open, Write and Commit chain in a local variable, copies writer.LastError() into a fixture member m_lastError, and then returns the result. The copy has to happen while the writer still exists, which is why it sits inside Replace. Returning the error instead of the bool would be shorter, but the existing tests read Replace as a yes-or-no answer, and a false result with an error of 0 would then be hidden. With both values available, a test can check that they agree.

Take Replace("the new photo") on a folder where photo.jpg holds "the old photo". Under the present lines the rename always reaches the real call, so g_calls ends with two entries, the file reads "the new photo", and no setting of the fixture leads to any other outcome at the rename. With g_failRename set, g_calls still gets two entries, one starting with "fsync " and one starting with "rename ". Replace should now return false, m_lastError should be EACCES, photo.jpg should still read "the old photo", and the folder should list only photo.jpg.

Two neighbouring cases deserve their own tests. In the first, photo.jpg does not exist before the save, so I remove the file that SetUp wrote and let the rename fail. The folder must then be empty, because neither a partial photo nor the temporary file may appear. In the second, one save fails at the rename and the next one is allowed through. The second save must replace the target, report 0 and leave a single file, which shows that the first failure leaves nothing behind that gets in the way of a retry. The two saves use different texts, "the lost photo" and "the new photo", so the final contents show which of them arrived.

A few things have to change along with this. The flag is a global like g_failFlush, so SetUp must reset it; otherwise a test that sets it would spoil the tests that run after it in the same process. The comments at the top of the file and above the recorders speak only of a failing flush, so they need to mention the rename too. I also include cerrno directly, since the recorders and the new checks use errno and its constants, and the file should not depend on another header to bring them in.

The existing checks keep their meaning. The success test gains one check that the reported error is 0, and the flush test gains one that it is EIO. These expectations rest on the documented behaviour of Commit, LastError and the destructor. I expect the writer to meet them as it stands, because Commit probably passes errno on straight after each failing call, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // Replacing a file only once the new one is safely on disk: the temporary
 // file is flushed before it is renamed over the target, and a failed flush
-// leaves the target as it was.
+// or rename leaves the target as it was.
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 namespace {
 
 // Replaces the writer's flush and rename calls with recorders through SetSystemCalls. Each test
-// can then see the order of the calls on real files and make the flush fail. g_calls gets one line
-// per call, and a flush line names the file by its descriptor's path. g_failFlush makes every
-// flush fail with EIO. SetUp installs the recorders and writes the old target, and TearDown
-// restores the calls saved in m_previous.
+// can then see the order of the calls on real files and make the flush or the rename fail. g_calls
+// gets one line per call, and a flush line names the file by its descriptor's path. g_failFlush
+// makes every flush fail with EIO, and g_failRename makes every rename fail with EACCES. SetUp
+// installs the recorders and writes the old target, and TearDown restores the calls saved in
+// m_previous.
 std::vector<std::string> g_calls;
 bool g_failFlush = false;
+bool g_failRename = false;
 
 std::string PathOfDescriptor(int fd)
 {
@@ -44,7 +47,10 @@
 int RecordRename(const char* from, const char* to)
 {
     g_calls.push_back(std::string("rename ") + from + " " + to);
-    return ::rename(from, to);
+    if (!g_failRename) return ::rename(from, to);
+    // Sets the error a refused rename would report, and leaves both files in place.
+    errno = EACCES;
+    return -1;
 }
 
 class AtomicFileWriterCalls : public ::testing::Test {
@@ -53,17 +59,22 @@
     {
         g_calls.clear();
         g_failFlush = false;
+        g_failRename = false;
         m_previous = AtomicFileWriter::SetSystemCalls({RecordFlush, RecordRename});
         WriteBytes(m_folder.File("photo.jpg"), "the old photo");
     }
     void TearDown() override { AtomicFileWriter::SetSystemCalls(m_previous); }
 
+    // Saves `bytes` as photo.jpg and keeps the error the writer reports in m_lastError.
     bool Replace(const std::string& bytes)
     {
         AtomicFileWriter writer(m_folder.File("photo.jpg").string());
-        return writer.Open() && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+        const bool replaced = writer.Open() && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+        m_lastError = writer.LastError();
+        return replaced;
     }
 
+    int m_lastError = 0;
     TempFolder m_folder;
     AtomicFileWriter::SystemCalls m_previous;
 };
@@ -80,6 +91,7 @@
     EXPECT_NE(temporary, m_folder.File("photo.jpg").string()) << "the flush is of the new file, not the old";
     EXPECT_EQ(g_calls[1], "rename " + temporary + " " + m_folder.File("photo.jpg").string());
     EXPECT_EQ(ReadBytes(m_folder.File("photo.jpg")), "the new photo");
+    EXPECT_EQ(m_lastError, 0);
 }
 
 TEST_F(AtomicFileWriterCalls, AFailedFlushLeavesTheTargetAsItWas)
@@ -90,4 +102,38 @@
     EXPECT_EQ(ReadBytes(m_folder.File("photo.jpg")), "the old photo");
     // Only photo.jpg is left in the folder, so the temporary file is gone after the failure.
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(m_lastError, EIO);
 }
+
+TEST_F(AtomicFileWriterCalls, AFailedRenameLeavesTheTargetAsItWas)
+{
+    g_failRename = true;
+    EXPECT_FALSE(Replace("the new photo"));
+    EXPECT_EQ(m_lastError, EACCES);
+    ASSERT_EQ(g_calls.size(), 2u) << "the rename is tried once, after the flush";
+    EXPECT_EQ(g_calls[0].substr(0, 6), "fsync ");
+    EXPECT_EQ(g_calls[1].substr(0, 7), "rename ");
+    EXPECT_EQ(ReadBytes(m_folder.File("photo.jpg")), "the old photo");
+    // The temporary file was complete and flushed, and is removed all the same.
+    EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST_F(AtomicFileWriterCalls, AFailedRenameOfAFirstSaveLeavesNoFile)
+{
+    ASSERT_TRUE(fs::remove(m_folder.File("photo.jpg")));
+    g_failRename = true;
+    EXPECT_FALSE(Replace("the new photo"));
+    EXPECT_EQ(m_lastError, EACCES);
+    EXPECT_TRUE(m_folder.Entries().empty());
+}
+
+TEST_F(AtomicFileWriterCalls, ASaveAfterAFailedRenameReplacesTheTarget)
+{
+    g_failRename = true;
+    ASSERT_FALSE(Replace("the lost photo"));
+    g_failRename = false;
+    EXPECT_TRUE(Replace("the new photo"));
+    EXPECT_EQ(m_lastError, 0);
+    EXPECT_EQ(ReadBytes(m_folder.File("photo.jpg")), "the new photo");
+    EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"photo.jpg"});
+}
